The HubClientError tests check mostly the readable text of an error. Callers also branch on the details it carries, and those are barely covered: the status kept when the hub refuses a token, the underlying cause kept by a failed download, the case, the text payload, and the absence of a wrapped error where there is none. A detail could be dropped without a failing test. Please extend the tests to cover these details, including the network error's wrapped exception and the optional form of the description. Existing checks must stay, and the error type itself must not change.

The description table in these tests pairs a HubClientError with the sentence a user reads, and its loop compares only localizedDescription() with that sentence. That protects the wording, but the wording is not what code decides on. A caller that wants to retry a transfer or ask for another token reads errorCase(), statusCode(), text() or underlyingError(), and these accessors get far less attention than the sentences do.

The download row shows the gap. Today it builds downloadError("x") and expects "Download failed: x". The class also declares an overload that takes a std::exception_ptr as the cause, for callers that need to know what failed. If that overload accepted the cause and then lost it, the sentence would still be "Download failed: x", so no check on the description could notice. The same holds for authorizationRequired(int64_t), whose purpose is to keep the hub's 401 or 403 in statusCode().

I want the new expectations to follow from what Hub.hpp states, because this work only touches tests and they must pass with the program as it stands. The header says that underlyingError() is null except for networkError, fileSystemError and a downloadError that kept its cause. It says that text() is the message or text payload, and that both detailed overloads are "the same" as their shorter forms apart from the kept detail. I do not pin what describe() gives for the two detailed overloads, since the header does not say whether the extra detail appears there.

For the descriptions, I extend the existing table where that is natural. A second download row with a RuntimeError("reset") as its cause expects the same "Download failed: x", which shows that the cause does not leak into the sentence. The loop also compares errorDescription() with the expected text. That function returns a std::optional<std::string> and forwards to localizedDescription(), so comparing it directly with the text fails both for an empty optional and for different wording.

The status gets its own test rather than more table rows, because its point is the number and not the sentence. It lists authorizationRequired() with 0, authorizationRequired(401) with 401 and authorizationRequired(403) with 403. The 0 matters as much as the other two: it is the member's default, and it is how a caller recognises that no answer from the hub is involved. Each of these errors must also report the authorizationRequired case and share the description of the plain form. I compare against the plain form's description instead of repeating the sentence, so the wording is not written out a second time. httpStatusCode(404) is checked as well, because it uses the same accessor.

The download test contrasts the two forms directly. With downloadError("x"), text() is "x" and underlyingError() is null. With downloadError("x", cause), where the cause is a FileError("disk full"), text() is still "x", rethrowing the stored pointer gives a FileError, and its message is "disk full". Under the present checks, an implementation that dropped this cause would pass. Under the new ones, the comparison with nullptr fails first, and it is an ASSERT, so the test never passes a null exception_ptr to std::rethrow_exception, which would be undefined behaviour.

The rethrow check near the description table covers only fileSystemError at present. networkError also wraps an exception, and so far its row proves only that the wrapped message reaches the sentence. I add the matching rethrow with RuntimeError("offline"), so both cases that always wrap an error are held to handing it back as its original type.

The remaining cases with a text payload fit a small table of error, expected case and expected text: jsonSerialization, fileNotFound, resourceNotFound, configurationMissing and parseError. Each must report its own case, return the text it was given and hold no wrapped error. A std::pair has no room for three values, so a local struct with named members is clearer than a tuple. I leave text() unchecked for networkError and fileSystemError, because the header does not promise that it is empty there.

The parsing failure deserves one more look, because jsonParsingFailed receives an actual error object and could plausibly be expected to wrap it. According to the header it produces jsonSerialization, which carries a message and no exception. The test therefore expects text() to equal the description and underlyingError() to be null. That sits beside the existing errorCase() and fileURL() checks, which remain as they are.

I compare exception pointers with nullptr inside EXPECT_TRUE rather than passing them to EXPECT_EQ, since a printed exception_ptr would tell a reader nothing useful on failure. No new include is needed: the types used here already come with the headers these tests rely on. The comment at the top has to mention the payload and status too, so that it still describes what is tested. Nothing changes for callers of HubClientError; the gain is that losing one of these details becomes a failing test.

@@ -1,6 +1,6 @@
 /*
- * Tests the repository type's raw values, Repo's JSON encoding and decoding, and the text, name
- * and wrapped error carried by each HubClientError case.
+ * Tests the repository type's raw values, Repo's JSON encoding and decoding, and the description,
+ * name, payload, status and wrapped error carried by the HubClientError cases.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
         {HubClientError::httpStatusCode(404), "HTTP error with status code: 404"},
         {HubClientError::jsonSerialization("/a/b.json", "the message"), "the message"},
         {HubClientError::downloadError("x"), "Download failed: x"},
+        // A kept cause does not show in the description.
+        {HubClientError::downloadError("x", std::make_exception_ptr(foundation::RuntimeError("reset"))),
+         "Download failed: x"},
         {HubClientError::fileNotFound("config.json"), "File not found: config.json"},
         {HubClientError::networkError(std::make_exception_ptr(foundation::RuntimeError("offline"))),
          "Network error: offline"},
@@ -67,7 +70,10 @@
         {HubClientError::parse(), "Failed to parse server response."},
         {HubClientError::unexpectedError(), "An unexpected error occurred."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.localizedDescription(), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.localizedDescription(), text);
+        EXPECT_EQ(error.errorDescription(), text);
+    }
     // what() gives the case name with its argument, not the readable description.
     EXPECT_STREQ(HubClientError::httpStatusCode(404).what(), "httpStatusCode(404)");
     EXPECT_EQ(HubClientError::configurationMissing("tokenizer.json").describe(), "configurationMissing(\"tokenizer.json\")");
@@ -76,6 +82,8 @@
     auto wrapped = HubClientError::fileSystemError(std::make_exception_ptr(foundation::FileError("denied")));
     // underlyingError hands back the wrapped exception_ptr, which rethrows as its original type.
     EXPECT_THROW(std::rethrow_exception(wrapped.underlyingError()), foundation::FileError);
+    auto offline = HubClientError::networkError(std::make_exception_ptr(foundation::RuntimeError("offline")));
+    EXPECT_THROW(std::rethrow_exception(offline.underlyingError()), foundation::RuntimeError);
 }
 
 TEST(HubClientError, JSONParsingFailureNamesTheFileURL) {
@@ -86,6 +94,9 @@
         auto error = HubClientError::jsonParsingFailed("/models/my model/config.json", parseError);
         EXPECT_EQ(error.errorCase(), HubClientError::Case::jsonSerialization);
         EXPECT_EQ(error.fileURL(), "/models/my model/config.json");
+        // The parser's error is kept as text only, so there is nothing to rethrow.
+        EXPECT_EQ(error.text(), error.localizedDescription());
+        EXPECT_TRUE(error.underlyingError() == nullptr);
         // fileURL keeps the plain path, while the description renders it as a file URL with the
         // space written as %20. The parser's description and the BM_TOKEN hint are appended.
         EXPECT_EQ(error.localizedDescription(), "JSON parsing failed for file:///models/my%20model/config.json: " +
@@ -94,4 +105,56 @@
     }
 }
 
+TEST(HubClientError, AuthorizationRequiredKeepsTheStatus) {
+    // The status tells the hub's refusal from a missing token, which has no answer and reads as 0.
+    const std::pair<HubClientError, int64_t> cases[] = {
+        {HubClientError::authorizationRequired(), 0},
+        {HubClientError::authorizationRequired(401), 401},
+        {HubClientError::authorizationRequired(403), 403},
+    };
+    const std::string description = HubClientError::authorizationRequired().localizedDescription();
+    for (const auto& [error, status] : cases) {
+        EXPECT_EQ(error.errorCase(), HubClientError::Case::authorizationRequired) << status;
+        EXPECT_EQ(error.statusCode(), status);
+        EXPECT_EQ(error.localizedDescription(), description) << status;
+    }
+    EXPECT_EQ(HubClientError::httpStatusCode(404).statusCode(), 404);
+}
+
+TEST(HubClientError, DownloadErrorKeepsItsCause) {
+    auto plain = HubClientError::downloadError("x");
+    EXPECT_EQ(plain.text(), "x");
+    EXPECT_TRUE(plain.underlyingError() == nullptr);
+
+    auto caused = HubClientError::downloadError("x", std::make_exception_ptr(foundation::FileError("disk full")));
+    EXPECT_EQ(caused.errorCase(), HubClientError::Case::downloadError);
+    EXPECT_EQ(caused.text(), "x");
+    // Rethrowing a null exception_ptr is undefined, so a lost cause ends the test here.
+    ASSERT_TRUE(caused.underlyingError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(caused.underlyingError()), foundation::FileError);
+    EXPECT_EQ(foundation::localizedDescription(caused.underlyingError()), "disk full");
+}
+
+TEST(HubClientError, TextPayloads) {
+    struct Expected {
+        HubClientError error;
+        HubClientError::Case errorCase;
+        const char* text;
+    };
+    const Expected cases[] = {
+        {HubClientError::jsonSerialization("/a/b.json", "the message"), HubClientError::Case::jsonSerialization,
+         "the message"},
+        {HubClientError::fileNotFound("config.json"), HubClientError::Case::fileNotFound, "config.json"},
+        {HubClientError::resourceNotFound("owner/name"), HubClientError::Case::resourceNotFound, "owner/name"},
+        {HubClientError::configurationMissing("tokenizer.json"), HubClientError::Case::configurationMissing,
+         "tokenizer.json"},
+        {HubClientError::parseError("bad"), HubClientError::Case::parseError, "bad"},
+    };
+    for (const auto& [error, errorCase, text] : cases) {
+        EXPECT_EQ(error.errorCase(), errorCase) << text;
+        EXPECT_EQ(error.text(), text);
+        EXPECT_TRUE(error.underlyingError() == nullptr) << text;
+    }
+}
+
 }  // namespace
